The posting engine tests spell out the same routine twice: select one stored transaction, read it, set one field, write it back and dispose of everything. It appears once for putting a transaction on hold and once for giving a journal its kind. Please have that routine in one place, so that each test states only the field it changes. What the tests store and check must stay as it is.

`SetHold` selects a transaction by its sequence number, binds a new `CTransaction` to the selection, moves to the first record, reads it, calls `WHold(true)`, writes, and disposes of the record and then the selection. The block that prepares the `kinded` journal performs the same calls in the same order, and the only difference is `WJournalType(1)` in place of `WHold(true)`. One meaningful line is therefore buried among eight lines of record handling, and a reader has to compare the two copies to learn that nothing else differs. The order also matters: the record has to be read before a field is set, otherwise the write would store an image that does not hold the transaction's other fields. That is a good reason to state the sequence once.

I put the shared steps into a static member of `PostingEngineTest`, `ChangeTransaction`, which takes the sequence number and a function that receives the record between `Read` and `Write`. `SetHold` stays as a thin wrapper with its present name and parameter, because its callers say exactly what they mean and need no rewording. The journal block becomes a single call. A narrower `SetJournalType` beside `SetHold` would tidy the test body, but it would keep both copies of the record handling. A field number with a text passed to `Stash` would also be general, but it would replace the typed setters with text conversion and so could exercise a different path from the one used today. A function over the record keeps `WHold` and `WJournalType` themselves.

For the parameter I use `std::function<void(CTransaction&)>`. A template parameter would work too, but two calls in a test gain nothing from it. Passing a reference makes it plain that the helper owns the record and disposes of it, so the function only sets fields.

Two inputs show that the results stay the same. For a sale with sequence number `one`, `SetHold(one)` now reads the record, sets the hold mark and writes it. Afterwards it does the same, with the mark set through the lambda. For T5, a "JN" with Gross 5 and lines of 100 debit and 100 credit, the block now stores journal kind 1 and leaves Gross alone before posting. The new call also reads the record, stores kind 1 and writes before `Post` runs. T4, which has the same amounts, is still left without that step, so the contrast between the two journals remains.

Failure behaviour does not change either. A throw from `Write` skips the two `Dispose` calls today and still does, which I accept in a test helper. A sequence number that matches no transaction is no better guarded than before, and both uses pass numbers of transactions that the tests have just added. No new test is needed, because the existing cases exercise both setters through the shared path, and their expectations should stay untouched.

@@ -61,16 +61,20 @@
       text += (text.empty() ? "" : " | ") + std::to_string(report.kind) + ": " + report.text;
     return text;
   }
-  static void SetHold(uint32_t sequence) {
+  // Reads the stored transaction, lets `change` set its fields and writes it back.
+  static void ChangeTransaction(uint32_t sequence, const std::function<void(CTransaction&)>& change) {
     CSelection* selection = SelectTransactions({sequence});
     auto* trans = new CTransaction;
     trans->IRecord(selection);
     selection->FirstRecord();
     trans->Read();
-    trans->WHold(true);
+    change(*trans);
     trans->Write();
     trans->Dispose();
     selection->Dispose();
+  }
+  static void SetHold(uint32_t sequence) {
+    ChangeTransaction(sequence, [](CTransaction& trans) { trans.WHold(true); });
   }
   uint32_t Sale(const std::string& ref, double amount, const std::string& name = "D0") {
     return AddTransaction(ref, "DI", current, name, "1100", amount,
@@ -234,17 +238,7 @@
   const uint32_t sale = Sale("T3", 12);
   const uint32_t plain = AddTransaction("T4", "JN", current, "", "", 5, {{"6000-", current, 100, 0}, {"3100-", current, 0, 100}});
   const uint32_t kinded = AddTransaction("T5", "JN", current, "", "", 5, {{"6000-", current, 100, 0}, {"3100-", current, 0, 100}});
-  {
-    CSelection* selection = SelectTransactions({kinded});
-    auto* trans = new CTransaction;
-    trans->IRecord(selection);
-    selection->FirstRecord();
-    trans->Read();
-    trans->WJournalType(1);
-    trans->Write();
-    trans->Dispose();
-    selection->Dispose();
-  }
+  ChangeTransaction(kinded, [](CTransaction& trans) { trans.WJournalType(1); });
   EXPECT_TRUE(Post({tiny, small, sale, plain, kinded})) << Messages();
   EXPECT_EQ(TypeOf(tiny), "CIC");
   EXPECT_EQ(TypeOf(small), "CII");
